Selecting with the mouse only works character by character. After a double click picks a word, or a line with moDblClickLine, dragging on does nothing. A drag down the gutter leaves out the line under the pointer, and its release still counts as a gutter click.

Dragging after a double click should extend the selection by whole words or lines, in both directions and with auto-scroll. A single press in the gutter without Shift or Alt, even beside selected text, should start selecting whole lines once the pointer moves to another text position, and such a drag should not report a gutter click.

The left button's activity is kept in FMouseState. The present code uses 0 for idle, 1 for selecting, 2 for dragging the selected text and 3 after a double click. State 3 is a dead end. AutoScrollStep returns at once unless the state is 1 or 2, and MouseMove sends state 3 to UpdateUrlCursor. The word or line picked by the double click therefore cannot grow while the button stays down.

The gutter has a different problem. A plain press there goes through the same branch as a press in the text, so it ends in state 1 and selects by character from the press to the pointer. Gutter points probably map to the leftmost visible column, which is column 0 when the view is not scrolled sideways. Dragging down therefore stops before the text of the line under the pointer, and dragging up leaves out the line where the drag began. If the press falls beside selected text, state 2 is entered instead, and the drag moves that text.

Take the line "alpha beta gamma" and a double click on "beta", which covers columns 6 to 10. The pointer then moves to column 13, inside "gamma". Today the selection stays at 6 to 10. Under the new code, column 13 lies strictly inside a word, so it moves right to 16, and the selection runs from 6 to 16. If the pointer goes back to column 2, that column moves left to 0, the fixed end becomes 10, and "alpha beta" is selected with the caret at 0.

For the gutter, take a press beside line 3 and a drag to line 5, whose text is 12 characters long. Today SelectTo gets the anchor (0, 3) and the caret (0, 5), so line 5 is left out. The new code passes (0, 3) and (12, 5). In the other direction, from line 5 up to line 3, today's anchor (0, 5) loses line 5. The new code anchors at (12, 5) and puts the caret at (0, 3), so the pressed line stays in.

I solve both with one mechanism: a pressed unit, which is a word or a line, and a fifth state for extending from it. State 3 becomes "a unit is pressed and the pointer has not moved yet", and state 4 becomes "extending by units". Keeping them apart matters. A double click without movement must leave exactly what SelectWord or SelectLine selected, and a gutter press without movement must select nothing and remain a click. With five values, bare numbers are hard to follow, so the states get names; the existing numbers keep their values in case other code compares them.

The change from pressed to extending happens in MouseMove, and only when the left button is reported down and the text position differs from the one remembered at the press. Windows may send a move without real movement, and such a move has no effect here. Requiring ssLeft also guards against a release that never arrived, because a stale state 3 would otherwise start selecting on a plain hover. The auto-scroll timer starts at this change rather than at the press, so a resting press runs no timer.

Extending needs both ends of the pressed unit, because the fixed end switches when the pointer crosses to the other side. FMouseAnchor holds one point, so it cannot do this alone. Recomputing the word from the press position would be fragile: FWordSelectionType may make SelectWord take more than the bare word, and the press may round to the column just behind it. I therefore record the block that the source reports after the double click. The record is a file-local variable. There is one pointer, so one record is enough for all memos, and each press that enters the pressed state fills it again.

For words I round outwards from the position that a character selection would use. A position moves only when the characters on both its sides belong to a word, which means they are neither blanks, control characters nor in Delimeters(). A pointer on a blank or a delimiter, or past the end of the text, is used as it stands. A position anywhere from the pressed word's beginning to its end, both included, gives the pressed word back unchanged, so small movements do not pull in the following blank.

For lines I compare only the line numbers. The far end going down is the end of the text on the pointer's line, not the start of the line after it. A caret one row below the pointer would probably scroll the view when the pointer rests on the bottom row, and each scroll would bring another line under the pointer, so the selection would run away. The cost is that the last line's break is not part of the selection. A long line could also make the view jump sideways to its end, so AutoScrollStep puts FLeftCol back after a line step, in the same way that MouseDown restores it after taking the focus.

AutoScrollStep currently returns when the caret is already at the pointer's position. That test does not suit units, because the caret stands at the edge of a word or line while the pointer is somewhere inside it. The unit branch compares the pointer's position with FLastMousePos instead. A pointer resting outside the window still keeps the selection going, since scrolling changes the text position under it. After a double click, FLastMousePos is read again from the pointer, because selecting the word may itself have scrolled the view.

On release, state 4 is treated like state 1: EndSelection stops the timer, and the selection stays if there is one. EndSelection has to accept the new state, since dcmemo.cpp and dcmemoKeys.cpp also call it to break off a mouse action, and a timer left running would go on selecting. A broken-off unit drag returns to idle just as a character selection does. State 3 is still left for MouseUp, which resets it and keeps the picked word or line.

MouseUp currently goes on to the gutter click whenever both the press and the release fall in the gutter, even if lines were crossed in between. With line selection in place, that would probably set or clear a marker each time someone selects lines. I note before the switch whether units were being extended, and skip the click in that case. A press and release at the same text position still goes through as before.

Some presses keep their present meaning. In the gutter, Shift still extends the existing selection by character, and Alt still allows a block selection, so both stay in the old branch. A double press in the gutter still picks nothing. A press inside the text keeps its choice between dragging the selected text and starting a character selection. A plain gutter press beside selected text now clears the selection at the press instead of at the release, which is needed if the following drag is to select lines.

Tests should pin down the two examples in both directions, and a return to the pressed word that restores its original block. They should also check that a double click with no movement leaves its selection alone, and that a gutter press and release in one place reports a click and selects nothing, while a drag over several lines reports none. Because AutoScrollStep reads the real pointer with GetCursorPos, such tests have to place the pointer as well as send the move. One more case should break off a unit drag with the right button and check that later timer steps leave the selection unchanged.

@@ -1,6 +1,6 @@
-// The memo's pointer side: caret placing and selecting, auto-scroll, drag and
-// drop of the selection, gutter clicks, links, the hint pop-up and the code
-// template list.
+// The memo's pointer side: caret placing, selecting by character, word or line,
+// auto-scroll, drag and drop of the selection, gutter clicks, links, the hint
+// pop-up and the code template list.
 #include "codeedit/dcmemo.h"
 
 #include "platform/WinApi.h"
@@ -19,6 +19,19 @@
 // matches neither kind.
 constexpr Byte PopupHints = 1;
 constexpr Byte PopupTemplates = 2;
+// Milliseconds between two steps of a selection or drag while the pointer rests.
+constexpr UINT AutoScrollPeriod = 30;
+// What the left button is doing, kept in FMouseState from the press to the release.
+// Nothing: pointer moves only look for links.
+constexpr Byte MouseIdle = 0;
+// Selecting by character, from FMouseAnchor to the pointer.
+constexpr Byte MouseSelecting = 1;
+// Holding the selected text, to move or copy it.
+constexpr Byte MouseDragging = 2;
+// Holding a word or line, with the pointer still at the text position of the press.
+constexpr Byte MouseUnitPressed = 3;
+// Selecting by whole words or lines, from the pressed one to the pointer.
+constexpr Byte MouseSelectingUnits = 4;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,6 +168,72 @@
 // ---------------------------------------------------------------------------
 // Press, move and release
 
+namespace {
+// The word or line that a press picked. A selection by units always covers it and grows from it in
+// either direction.
+struct TSelectUnit {
+  bool ByLine = false;
+  TPoint Begin;
+  TPoint End;
+};
+
+// There is one pointer, so one record serves every memo. Each press that enters MouseUnitPressed
+// fills it again.
+TSelectUnit PressedUnit;
+
+// The states in which the timer runs and pointer moves change the caret or the selection.
+bool FollowsPointer(Integer State) {
+  return State == MouseSelecting || State == MouseDragging || State == MouseSelectingUnits;
+}
+
+bool IsBefore(TPoint A, TPoint B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; }
+
+// Whether column X splits a word, that is, has word characters on both sides. Blanks and control
+// characters end a word whether or not they are among the delimiters.
+bool SplitsWord(const String& Line, const String& Delimiters, Integer X) {
+  if (X <= 0 || X >= static_cast<Integer>(Line.size())) return false;
+  auto inWord = [&Delimiters](char Ch) {
+    return static_cast<unsigned char>(Ch) > ' ' && Delimiters.find(Ch) == String::npos;
+  };
+  return inWord(Line[static_cast<size_t>(X - 1)]) && inWord(Line[static_cast<size_t>(X)]);
+}
+
+// Moves P out of the word it splits, to the left with Step -1 and to the right with Step 1. In
+// "alpha beta" column 8 becomes 6 or 10. A position between words or past the text stays.
+TPoint WordEdge(TCustomMemoSource* Source, TPoint P, Integer Step) {
+  const String line = Source->LineText(P.Y);
+  const String delimiters = Source->Delimeters();
+  while (SplitsWord(line, delimiters, P.X)) P.X += Step;
+  return P;
+}
+
+TSelectUnit LineUnit(TCustomMemoSource* Source, Integer Line) {
+  return TSelectUnit{true, TPoint{0, Line}, TPoint{Source->LineLength(Line), Line}};
+}
+
+// Selects from the pressed unit to the one at Pos, both included. PressLine is the line of the
+// press. The end away from Pos stays fixed, so it changes sides when Pos crosses the pressed unit.
+void SelectUnitsTo(TCustomMemoSource* Source, Integer PressLine, TPoint Pos) {
+  TPoint from = PressedUnit.Begin, to = PressedUnit.End;
+  if (PressedUnit.ByLine) {
+    if (Pos.Y < PressLine) {
+      from = PressedUnit.End;
+      to = TPoint{0, Pos.Y};
+    } else if (Pos.Y > PressLine) {
+      // The caret stays on the pointer's own line. One line further down it could scroll the view
+      // again and again while the pointer rests on the bottom row.
+      to = TPoint{Source->LineLength(Pos.Y), Pos.Y};
+    }
+  } else if (IsBefore(Pos, PressedUnit.Begin)) {
+    from = PressedUnit.End;
+    to = WordEdge(Source, Pos, -1);
+  } else if (IsBefore(PressedUnit.End, Pos)) {
+    to = WordEdge(Source, Pos, 1);
+  }
+  Source->SelectTo(smStream, from.X, from.Y, to.X, to.Y);
+}
+}  // namespace
+
 void TCustomDCMemo::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomMemoSource* s = Source();
   if (!ComponentState().Contains(csDesigning) && CanFocus()) {
@@ -204,21 +283,39 @@
   }
   if (Shift.Contains(ssDouble)) {
     if (X >= GetGutterWidth()) {
-      // FMouseState is 0 when idle, 1 while selecting, 2 while dragging the selection and 3 after
-      // a double click. State 3 keeps pointer moves from changing the word or line just selected,
-      // until MouseUp resets it.
-      FMouseState = 3;
-      if (FOptions.Contains(moDblClickLine)) s->SelectLine();
+      // The word or line just selected stays as it is until the pointer moves to another text
+      // position. MouseMove then starts to extend it.
+      FMouseState = MouseUnitPressed;
+      bool byLine = FOptions.Contains(moDblClickLine);
+      if (byLine) s->SelectLine();
       else s->SelectWord(FWordSelectionType);
-    }
-  } else if (FMouseState == 0) {
-    // State 2 only means that a drag may follow. If the button comes up with the caret still
+      PressedUnit = byLine ? LineUnit(s, pos.Y) : TSelectUnit{false, pos, pos};
+      // The source decides what belongs to the word or line, so its block is taken when there is
+      // one.
+      if (s->HasSelection()) {
+        PressedUnit.Begin = TPoint{s->BlockBeginX(), s->BlockBeginY()};
+        PressedUnit.End = TPoint{s->BlockEndX(), s->BlockEndY()};
+      }
+      FMouseAnchor = pos;
+      // Read again, as selecting may have scrolled the text under the pointer.
+      FLastMousePos = MouseTextPos(X, Y);
+    }
+  } else if (FMouseState == MouseIdle && FMouseDownInGutter && !Shift.Contains(ssShift) && !IsAltDown()) {
+    // A press in the gutter holds its line but selects nothing yet, so that it can still become a
+    // gutter click. With Shift or Alt it acts like a press in the text.
+    s->SetSelectionMode(smNone);
+    PressedUnit = LineUnit(s, pos.Y);
+    FMouseAnchor = pos;
+    FLastMousePos = pos;
+    FMouseState = MouseUnitPressed;
+  } else if (FMouseState == MouseIdle) {
+    // MouseDragging only means that a drag may follow. If the button comes up with the caret still
     // inside the block, MouseUp treats it as a plain click.
     if (inSelection && !FOptions.Contains(moDisableDrag) && !s->GetReadOnly()) {
-      FMouseState = 2;
+      FMouseState = MouseDragging;
     } else {
       s->SetSelectionMode(smNone);
-      FMouseState = 1;
+      FMouseState = MouseSelecting;
       FMouseAnchor = Shift.Contains(ssShift) ? anchor : pos;
       FLastMousePos = pos;
       if (Shift.Contains(ssShift)) {
@@ -226,9 +323,9 @@
         Invalidate();
       }
     }
-    // The timer repeats the step every 30 ms, so selecting or dragging goes on while the pointer
-    // rests outside the window and sends no moves. EndSelection stops it.
-    if (HandleAllocated()) SetTimer(Handle(), AutoScrollTimer, 30, nullptr);
+    // The timer repeats the step, so selecting or dragging goes on while the pointer rests outside
+    // the window and sends no moves. EndSelection stops it.
+    if (HandleAllocated()) SetTimer(Handle(), AutoScrollTimer, AutoScrollPeriod, nullptr);
   }
   // Remembered so that a link opens only when both press and release fall on an address.
   FMouseDownOnUrl = IsUrlAt(X, Y);
@@ -236,16 +333,27 @@
 }
 
 // Shared by the timer and MouseMove. It asks for the pointer's position itself, as a timer message
-// carries none, and does nothing once the caret is already there.
+// carries none, and does nothing once the caret is already there. By units the caret stands at the
+// edge of a word or line instead, so there the pointer's last position is compared.
 void TCustomDCMemo::AutoScrollStep() {
-  if (FMouseState != 1 && FMouseState != 2) return;
+  if (!FollowsPointer(FMouseState)) return;
   TCustomMemoSource* s = Source();
   TPoint screen;
   GetCursorPos(&screen);
   TPoint client = ScreenToClient(screen);
   TPoint pos = MouseTextPos(client.X, client.Y);
+  if (FMouseState == MouseSelectingUnits) {
+    if (pos.X == FLastMousePos.X && pos.Y == FLastMousePos.Y) return;
+    FLastMousePos = pos;
+    Integer left = FLeftCol;
+    SelectUnitsTo(s, FMouseAnchor.Y, pos);
+    // Whole lines put the caret at the end of the text, which may be far to the right. The view
+    // keeps its column, as only the line under the pointer counts.
+    if (PressedUnit.ByLine && FLeftCol != left) SetLeftColumn(left);
+    return;
+  }
   if (pos.X == s->CaretX() && pos.Y == s->CaretY()) return;
-  if (FMouseState == 1) {
+  if (FMouseState == MouseSelecting) {
     FLastMousePos = pos;
     // Alt is read at each step, so pressing or releasing it midway switches between block and
     // stream selection from the same anchor.
@@ -259,22 +367,34 @@
 }
 
 void TCustomDCMemo::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FMouseState == 1 || FMouseState == 2) AutoScrollStep();
+  // Extending by units starts with the first move to another text position, so a press without
+  // movement keeps its result. The button is tested because a lost release leaves the state behind.
+  if (FMouseState == MouseUnitPressed && Shift.Contains(ssLeft)) {
+    TPoint pos = MouseTextPos(X, Y);
+    if (pos.X != FLastMousePos.X || pos.Y != FLastMousePos.Y) {
+      FMouseState = MouseSelectingUnits;
+      if (HandleAllocated()) SetTimer(Handle(), AutoScrollTimer, AutoScrollPeriod, nullptr);
+    }
+  }
+  if (FollowsPointer(FMouseState)) AutoScrollStep();
   else UpdateUrlCursor(X, Y);
   TDCCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomDCMemo::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomMemoSource* s = Source();
-  // Each case leaves FMouseState at 0, which the link test below relies on. EndSelection does this
-  // for states 1 and 2.
+  // Read before the state is reset: a drag over words or lines is no gutter click.
+  bool unitsDragged = FMouseState == MouseSelectingUnits;
+  // Each case leaves FMouseState at MouseIdle, which the link test below relies on. EndSelection
+  // does this for the states that follow the pointer.
   if (Button == mbLeft) switch (FMouseState) {
-      case 0: s->SetSelectionMode(smNone); break;
-      case 1:
+      case MouseIdle: s->SetSelectionMode(smNone); break;
+      case MouseSelecting:
+      case MouseSelectingUnits:
         EndSelection();
         if (!s->HasSelection()) s->SetSelectionMode(smNone);
         break;
-      case 2:
+      case MouseDragging:
         EndSelection();
         // The caret has followed the pointer, so it marks the drop point. Still inside the block
         // means a simple click, which clears the selection; otherwise the text moves, or is copied
@@ -282,14 +402,15 @@
         if (s->IsCaretInSelection()) s->SetSelectionMode(smNone);
         else DropSelection(Shift.Contains(ssCtrl));
         break;
-      case 3: FMouseState = 0; break;
+      // The word or line of a double click stays selected; a gutter press has selected nothing.
+      case MouseUnitPressed: FMouseState = MouseIdle; break;
     }
   // The flags are copied and cleared before any handler runs, so the early return for a link
   // leaves nothing set for the next release.
   bool gutter = FMouseDownInGutter;
   bool onUrl = FMouseDownOnUrl;
   FMouseDownInGutter = FMouseDownOnUrl = false;
-  if (Button == mbLeft && FMouseState == 0 && onUrl && s->HighlightUrls() && !s->HasSelection()) {
+  if (Button == mbLeft && FMouseState == MouseIdle && onUrl && s->HighlightUrls() && !s->HasSelection()) {
     String word = UrlWordAt(X, Y);
     if (!word.empty() && IsURL(word)) {
       if (IsMailAddress(word) && UpperCase(word).find("MAILTO:") == String::npos) word = "mailto:" + word;
@@ -300,7 +421,7 @@
     }
   }
   TDCCustomControl::MouseUp(Button, Shift, X, Y);
-  if (gutter && X >= 0 && X < GetGutterWidth()) {
+  if (gutter && !unitsDragged && X >= 0 && X < GetGutterWidth()) {
     // The shift state of a release no longer holds the button that came up, so it is added back
     // for the click handler.
     Shift.Include(Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle);
@@ -312,14 +433,14 @@
   }
 }
 
-// Ends states 1 and 2 only and never touches the selection itself; the callers decide what becomes
-// of it. State 3 is left for MouseUp.
+// Ends only the states that follow the pointer and never touches the selection itself; the callers
+// decide what becomes of it. MouseUnitPressed runs no timer and is left for MouseUp.
 void TCustomDCMemo::EndSelection() {
-  if (FMouseState != 1 && FMouseState != 2) return;
+  if (!FollowsPointer(FMouseState)) return;
   if (Screen) Screen->SetCursor(crDefault);
   if (HandleAllocated()) KillTimer(Handle(), AutoScrollTimer);
   FHint->HideHint();
-  FMouseState = 0;
+  FMouseState = MouseIdle;
 }
 
 // Moves or copies the block to the caret and returns false when the caret lies within it. Plain
@@ -375,7 +496,7 @@
 // Returns true only when it has set the arrow, over the gutter or over selected text. False leaves
 // the shape to the caller, as does an application-wide cursor or a mouse action in progress.
 bool TCustomDCMemo::SetMouseCursor() {
-  if (!Screen || Screen->Cursor() != crDefault || FMouseState != 0) return false;
+  if (!Screen || Screen->Cursor() != crDefault || FMouseState != MouseIdle) return false;
   TPoint p;
   GetCursorPos(&p);
   p = ScreenToClient(p);
